Filling and saving the privacy tab's player list does more work than its contents need. On saving, each application row searches the remembered applications from the start, so the cost grows with the square of their number. Every application caption is put together from several temporary strings, and the row list grows step by step although its size limit is known beforehand. Please make building the rows, captioning them and storing them back cheaper for a long application list. The rows, their order, the caption texts and the stored choices must stay exactly as they are today.

The clearest waste is in StorePrivacyListRows. For every application row it runs std::find_if over privacy.SessionApps from the beginning and compares appId strings until one matches. The rows come from PrivacyListRows, which lists the remembered applications in stored order, so row number n normally needs n comparisons. The settings allow up to 64 remembered applications, so a full list takes 64 * 65 / 2 = 2080 string comparisons for one save. The ids may be up to 256 characters long, and ids of equal length with a common prefix are the slow ones to tell apart.

I replace the repeated search with an index built once per call: an unordered_map from the id, held as a string_view, to the stored SessionAppChoice. A full list then costs 64 insertions and, on average, 64 constant-time lookups. The views point into the appId strings of privacy.SessionApps, and the pointers point at the vector's elements. Both stay valid because the loop writes only the shared flags and the PlayerShared entries, and never resizes the vector or touches an id.

The rule I have to protect is that the first stored match takes the switch. A cursor that walks rows and stored applications in step would be cheaper still, but it would break that rule if an id were ever stored twice. Take stored ids a, b, a and rows a = true, b = false, a = false. Today both a rows write to the first stored a, which ends up false, and the third entry keeps its old value. A cursor would write the last row into the third entry instead. With the map, emplace does not overwrite an existing key, so a still leads to the first entry and the result is the same as now. Duplicates are probably kept out where applications are remembered, but I do not want this function to depend on that.

The other cases carry over directly. A row whose id is no longer stored finds nothing in the map and is dropped, as it is today. An application that is stored but has no row is never looked up, so it keeps its own choice. The player branch and its bounds check against kPlayerCount stay as they are. An empty application list leaves an empty map, and the player rows are still stored.

PrivacyRowCaption is called once per list row when the page builds its captions. For an application it keeps the name in a const string, copies that into caption, builds a temporary string for the id in parentheses and two more for the browser mark. I let the result of SessionPlayerName become the caption itself, decide first whether the id and the mark are to be shown, reserve the final length once and append the pieces in place. The comparison with row.appId has to happen before anything is appended, because from then on caption no longer holds just the name.

As an example, take the id radio.exe with the name radio, flagged as a browser, and the mark (web). The present lines give "radio (radio.exe) (web)", which is 23 characters, by way of the copy and the temporaries. The new lines reserve 5 for the name, 9 + 3 for the id with its space and parentheses, and 5 + 1 for the mark with its space, which is also 23, and they produce the same text. If the name equals the id, or the mark is empty, that part adds nothing to the length and nothing to the caption.

In PrivacyListRows the vector starts empty and reallocates as rows are pushed, moving the strings already in it each time. Reserving kPlayerCount plus the number of stored applications is enough for any result. It is slightly generous, because players that follow another row's switch get no row of their own, but counting them first would need a second loop to save a couple of slots. The reservation does not affect which rows are made or their order.

None of this has been measured, and with only a few applications the map brings little, so the gain belongs to long lists. Tests should pin the behaviour rather than the speed: a repeated id whose last row decides the first stored entry, a row with an unknown id that changes nothing, and a stored application without a row. For captions, they should cover all four combinations of showing or omitting the id and the mark.

@@ -9,6 +9,7 @@
 #include "ui/privacy_tab.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "players/media_session.h"
@@ -24,6 +25,8 @@
 
 std::vector<PrivacyListRow> PrivacyListRows(const PrivacySettings& privacy) {
   std::vector<PrivacyListRow> rows;
+  // Enough for any result: a player that follows another row's switch leaves its slot unused.
+  rows.reserve(size_t(kPlayerCount) + privacy.SessionApps.size());
   for (PlayerId row = 0; row < kPlayerCount; ++row) {
     // Only a player that is its own switch row gets a list row; the other players take that row's
     // value in StorePrivacyListRows.
@@ -46,27 +49,44 @@
 
 std::u16string PrivacyRowCaption(const PrivacyListRow& row, std::u16string_view browserMark) {
   if (!row.isApp) return std::u16string(PlayerDisplayName(row.player));
-  const std::u16string name = SessionPlayerName(row.appId);
-  std::u16string caption = name;
+  std::u16string caption = SessionPlayerName(row.appId);
   // The app id is appended in parentheses only when the display name differs from it, so an id
-  // that is its own name is not shown twice.
-  if (name != row.appId) caption += u" (" + row.appId + u")";
-  if (row.webBrowser && !browserMark.empty()) caption += u" " + std::u16string(browserMark);
+  // that is its own name is not shown twice. Compared here, while caption is still just the name.
+  const bool showId = caption != row.appId;
+  const bool showMark = row.webBrowser && !browserMark.empty();
+  // The whole length at once: 3 for " (" and ")", 1 for the space before the mark.
+  caption.reserve(caption.size() + (showId ? row.appId.size() + 3 : 0) +
+                  (showMark ? browserMark.size() + 1 : 0));
+  if (showId) {
+    caption += u" (";
+    caption += row.appId;
+    caption += u')';
+  }
+  if (showMark) {
+    caption += u' ';
+    caption += browserMark;
+  }
   return caption;
 }
 
 void StorePrivacyListRows(const std::vector<PrivacyListRow>& rows, PrivacySettings& privacy) {
+  // The stored apps by id, so that no row has to search the whole list. emplace keeps the first of
+  // equal ids. The views and pointers stay valid: below, only the shared flags of the apps change.
+  std::unordered_map<std::u16string_view, SessionAppChoice*> storedApps;
+  storedApps.reserve(privacy.SessionApps.size());
+  for (SessionAppChoice& app : privacy.SessionApps)
+    storedApps.emplace(std::u16string_view(app.appId), &app);
+
   for (const PrivacyListRow& row : rows) {
     if (!row.isApp) {
       // A player row out of range is ignored instead of writing past PlayerShared.
       if (row.player < kPlayerCount) privacy.PlayerShared[row.player] = row.shared;
       continue;
     }
-    const auto app = std::find_if(privacy.SessionApps.begin(), privacy.SessionApps.end(),
-                                  [&](const SessionAppChoice& a) { return a.appId == row.appId; });
+    const auto app = storedApps.find(row.appId);
     // An app row with no stored app of the same id is dropped; the first stored match takes the
     // switch.
-    if (app != privacy.SessionApps.end()) app->shared = row.shared;
+    if (app != storedApps.end()) app->second->shared = row.shared;
   }
   // The alternative foobar2000 rows follow the first one's switch.
   for (PlayerId row = 0; row < kPlayerCount; ++row)
